When an alias resource is refused, the error gives a text such as "a name longer than 32767 code units" and a byte offset, but not which alias is at fault. Someone examining a damaged package has to count variable-length records by hand to find it. A refusal that arises inside an alias should also state that alias's position counted from 1, the number of aliases announced and, once it has been read, the alias's ID. The present wording should remain as the start of the text, and the exception type and reported offsets should stay as they are.

The refusals raised while an alias is being read say what kind of fault was met and at which offset, and nothing else. `refuse` puts its text and the offset into an `InvalidConfiguration` with the source `SFXALIASES`, and `field` produces "cut off in " followed by a fixed phrase. The loop knows more than that: it has the index `i`, the announced `count` and, after the first read, the `id`. All three are dropped at the moment of the throw.

The offset alone is a poor substitute, because aliases have no fixed size. Each one takes 8 bytes for its ID and length, and then two bytes per code unit of its name. To turn an offset into an alias, a reader has to walk every earlier record. The ID matters as well, since it is the ID of the stored file whose content the alias shares, so it leads from the error back to the file table.

Take a resource that announces 3 aliases, where the first has ID 1 and the one-unit name `a`. The first alias covers offsets 4 to 13, so the second has its ID at offset 14 and its length at offset 18. If that second alias has ID 7 and a length of 40000, the present text is "a name longer than 32767 code units" with offset 18. With the change the text is "a name longer than 32767 code units, at alias 2 of 3 (ID 7)", and the offset is still 18.

The ID is not always known, so it has to be optional. If the same resource ends after 16 bytes, the read of the second ID fails. Today that gives "cut off in an ID" with offset 16, and it should become "cut off in an ID, at alias 2 of 3" with no ID mentioned. I therefore start each pass of the loop with an empty `id` in the place and fill it in directly after the ID has been read. A cut in the length field or in the name then reports the ID, and so do the two length limits.

I put the three values into a small struct and give `refuse` an optional pointer to it, which `field` passes through. Building the suffix at each call in the loop would repeat the same concatenation five times. Catching the exception around the loop body and rethrowing it with a longer text would also work, but it would need the old text and place unpacked again, and it would hide where the final text comes from. With a null default, a call that concerns no single alias keeps its text exactly, which is what a fault in the count itself should probably get.

Cost on the good path deserves a look, because `field` runs twice per alias. It currently takes a `const char*` and builds a string only when the read fails, and I want to keep that property. The struct holds two integers and an optional integer, so filling it allocates nothing, and the numbers are formatted only inside `refuse`. Taking the text by value there lets the suffix be appended in place and the result moved into the exception.

The limit on all names together needs careful wording. That fault belongs to the sum of the names, and the alias reported is merely the one whose length takes the sum past the limit. This is why the suffix says "at alias" and not "in alias": the phrase reads correctly both for a fault in one record and for a total that overflows there. The suffix comes last, so anything that looks for the present wording at the start of the text still finds it.

The stub and the package reader both load aliases through this parser, so both get the longer texts without any change of their own. A test should pin the two inputs above, checking the text and the offset, with one case before the ID is read and one after. It should also cover a cut inside a name and the combined limit, and confirm that the first alias is reported as number 1, since the loop index starts at 0.

@@ -2,7 +2,8 @@
  * Converts the alias list between its byte form and a vector, and adds the aliases to the size
  * total. Loading finds the resource, counts the code units the table's own names already use and
  * hands both to the parser, which reads front to back with one offset and throws
- * InvalidConfiguration at the first fault, so no partial list gets out.
+ * InvalidConfiguration at the first fault, so no partial list gets out. The text of a fault met
+ * inside an alias ends with that alias's position and, once it has been read, its ID.
  */
 #include "payload/file_aliases.h"
 
@@ -14,15 +15,29 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& text, std::size_t offset) {
-  throw InvalidConfiguration(text, {"SFXALIASES", offset});
+// The alias being read, for the text of a refusal.
+struct AliasPlace {
+  std::uint32_t position;  // Counted from 1.
+  std::uint32_t count;     // As the resource announces it.
+  std::optional<std::uint32_t> id;  // None until it has been read.
+};
+
+// With alias, the text goes on to say which one it is: "..., at alias 2 of 3 (ID 7)".
+[[noreturn]] void refuse(std::string text, std::size_t offset, const AliasPlace* alias = nullptr) {
+  if (alias) {
+    text += ", at alias " + std::to_string(alias->position) + " of " +
+            std::to_string(alias->count);
+    if (alias->id) text += " (ID " + std::to_string(*alias->id) + ")";
+  }
+  throw InvalidConfiguration(std::move(text), {"SFXALIASES", offset});
 }
 
 // Reads four bytes at offset; when they are not all there, the refusal gives the end of the bytes
-// as the place of the fault.
-std::uint32_t field(std::string_view bytes, std::size_t offset, const char* what) {
+// as the place of the fault, and names the alias when the field belongs to one.
+std::uint32_t field(std::string_view bytes, std::size_t offset, const char* what,
+                    const AliasPlace* alias = nullptr) {
   const std::optional<std::uint64_t> value = littleEndianAt(bytes, offset, 4);
-  if (!value) refuse(std::string("cut off in ") + what, bytes.size());
+  if (!value) refuse(std::string("cut off in ") + what, bytes.size(), alias);
   return static_cast<std::uint32_t>(*value);
 }
 
@@ -38,21 +53,25 @@
   std::size_t units = nameUnitsBefore;
   std::size_t at = 4;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t id = field(bytes, at, "an ID");
-    const std::uint32_t length = field(bytes, at + 4, "a name's length");
+    AliasPlace place{i + 1, count, std::nullopt};
+    const std::uint32_t id = field(bytes, at, "an ID", &place);
+    place.id = id;
+    const std::uint32_t length = field(bytes, at + 4, "a name's length", &place);
     if (length > maxConfigurationString)
       refuse("a name longer than " + std::to_string(maxConfigurationString) + " code units",
-             at + 4);
-    // Starts from the stored files' units, so files and aliases share one limit.
+             at + 4, &place);
+    // Starts from the stored files' units, so files and aliases share one limit. The alias named
+    // is the one whose length takes the sum past it.
     units += length;
     if (units > maxConfigurationNameUnits)
       refuse(
           "names longer than " + std::to_string(maxConfigurationNameUnits) + " code units in all",
-          at + 4);
+          at + 4, &place);
     at += 8;
     // Both fields before the name were read, so at is no greater than bytes.size() and the
     // subtraction cannot wrap.
-    if (bytes.size() - at < std::size_t{length} * 2) refuse("cut off in a name", bytes.size());
+    if (bytes.size() - at < std::size_t{length} * 2)
+      refuse("cut off in a name", bytes.size(), &place);
     std::wstring name;
     name.reserve(length);
     for (std::uint32_t unit = 0; unit < length; ++unit, at += 2)
